On Windows, `ReadWholeFile` cannot open a file whose absolute path reaches the classic `MAX_PATH` limit, unless long paths are enabled for both the system and the program. A script deep in nested folders, or on a network share, is then reported as if it could not be found, although it is there. Such files should be read like any other, whether the path given is absolute or relative. A directory at such a depth should be reported as a directory, and a missing file with the system's own error for it. Shorter paths and device names must behave as they do today.

`ReadWholeFile` converts the UTF-8 path to UTF-16 and hands the result straight to `CreateFileW`. For an ordinary path, that call applies the old `MAX_PATH` limit of 260 characters, terminator included, unless both the system setting and the program's manifest opt in to long paths. Whether this program's manifest opts in still has to be checked, but the system setting belongs to the player's machine anyway, so the code should not depend on it.

When the limit applies, the open fails before the file system is asked about the file. The error that lands in `outcome.openError` is probably the one for a missing path, which is misleading because the file exists. Script loading and the session records both go through `ReadWholeFile`, so both inherit the failure. `NoteDirectory` has the same weakness: `GetFileAttributesW` is bound by the same limit, and `isDirectory` is set only when the open error is `ERROR_ACCESS_DENIED`, which an over-long path probably never produces.

The system offers a way out that needs no opt-in: a path that starts with `\\?\` is taken as it stands and escapes the limit. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..` parts and relative paths stop working, and a share has to be written as `\\?\UNC\server\share`. So I cannot simply put the prefix in front of whatever the caller passes; the path first has to be made absolute. `GetFullPathNameW` does exactly that, using the system's own rules, and it also turns forward slashes into backslashes.

I could give every path the prefix, but that changes more than the problem calls for. The name `NUL` has to keep reaching the device so that it is refused as not regular, and short relative paths work well today. I therefore pass the caller's path through untouched whenever its absolute form is shorter than `MAX_PATH`, and extend only the ones beyond that. The absolute form is the right thing to measure, because a short relative name under a deep current directory can cross the limit too.

Some concrete values show the boundary. With `scripts/a.xml` under a current directory that gives a 40-character absolute path, `CreateFileW` receives `scripts/a.xml` both now and afterwards. An absolute path of 259 characters still fits with its terminator and is also passed on as given. A drive path of 300 characters reaches `CreateFileW` at 300 characters today and is refused where the limit applies; with the four-character prefix it becomes 304 characters and opens. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Two kinds of long path must not be extended. One that already starts with `\\?\` would become invalid with a second prefix, and one that starts with `\\.\` names a device, which the prefix would turn into something else. Both go through as given. If `GetFullPathNameW` fails, as it does for an empty path, the absolute form is empty and therefore short, so the original path goes to `CreateFileW` and the caller gets the same error as before.

`GetFullPathNameW` has an awkward return value: with too small a buffer it gives the size needed including the terminator, and with a large enough one the length without it. The result can also grow between two calls if another thread changes the current directory. A loop that runs while the returned value exceeds the buffer size covers both, and the final resize drops the terminator.

The path that was opened must also be the one `NoteDirectory` examines. If only the open received the extended form, a deep directory would be refused with `ERROR_ACCESS_DENIED`, the attribute lookup would then fail on the limit, and `isDirectory` would stay false. I compute the path once in `ReadWholeFile`, use it for both calls, and state that requirement in the comment on `NoteDirectory`. A file that is missing at such a depth now gets the error of a real lookup, so its number may differ from today's.

A Windows test should create nested directories until the absolute path passes 260 characters, then read a file there by its absolute path and with forward slashes. It should also check that the deepest directory sets `isDirectory` and that a missing name beside the file fails to open. The test has to create those directories with prefixed paths itself, since the creating calls are limited in the same way. A share path is harder to arrange on a build machine, so that branch probably needs a manual check.

@@ -1,11 +1,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_read.h"
 #include "platform/wide_text_windows.h"
 
 namespace {
+
+// How the kinds of absolute path begin. The system takes a verbatim path as it
+// stands, free of the MAX_PATH limit; a share has a verbatim form of its own.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Owns one open handle and closes it when it goes away.
 class Handle {
@@ -22,6 +30,37 @@
  private:
   HANDLE m_handle;
 };
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, as the system resolves it; empty when it
+// cannot.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, terminator included; a large
+  // enough one gives the length without it. The current directory may change
+  // between two calls, so one retry need not be enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to give the system for `path`: the same one, unless its absolute
+// form is too long for MAX_PATH, which counts the terminator. The verbatim
+// form is not normalised by the system, so it is made from the absolute one.
+std::wstring PathForSystem(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
 
 // Gives 0 or the error of a failed read.
 int ReadToEnd(HANDLE file, FileContent& content) {
@@ -44,9 +83,10 @@
 }
 
 // A directory refuses to open as a file with "access denied"; the player is
-// told that, as the system says it, and the caller learns why.
-void NoteDirectory(const std::wstring& path, FileReadOutcome& outcome) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+// told that, as the system says it, and the caller learns why. `openPath` is
+// the path the open was given, as the same length limit holds here.
+void NoteDirectory(const std::wstring& openPath, FileReadOutcome& outcome) {
+  const DWORD attributes = GetFileAttributesW(openPath.c_str());
   outcome.isDirectory = outcome.openError == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -55,12 +95,12 @@
 
 FileReadOutcome ReadWholeFile(const std::string& path, FileContent& content) {
   FileReadOutcome outcome;
-  const std::wstring widePath = WideFromUtf8(path);
-  const Handle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring openPath = PathForSystem(WideFromUtf8(path));
+  const Handle file(CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) {
     outcome.openError = static_cast<int>(GetLastError());
-    NoteDirectory(widePath, outcome);
+    NoteDirectory(openPath, outcome);
   } else if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
     // A device, console or pipe (CON, NUL, \\.\pipe\...) is no script and
     // may never end.
